Several frame tick tests stop short of what their names and comments promise. A pause is only ever ended in a state without a handler, so nothing shows that the space that ends it leaves play and the reversals alone. After Escape in a pause, the next pause is only started, not run to its end. The rate figure is checked for one interval, and the 75 percent rule is not tried outside play or above 75. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

Several of the tests around GameTick and UpdateFrame check the first thing that happens and then stop. Their comments say more than that. One comment says that space is consumed "so play does not also reverse at once", another that after Escape "the next pause runs its full length", and a third that play is "the only state in which 75 percent ends the level". None of these three statements is fully checked, and that is the gap I want to close.

The pause after Escape is the weakest spot. At present the test starts a pause from IdleState, calls ResetToTitle, sets IdleState again, starts another pause, and looks at GameState and PauseFrames. It never ticks that second pause. Both pauses also begin in the same state, so a leftover state to return to could not be told from the right one, even if the test did run to the end.

I therefore begin the abandoned pause in StatePlay and let it run for 10 ticks before ResetToTitle. The next pause begins in IdleState and is run to its end. Suppose ResetToTitle left the old return state in place and the next StartPause did not overwrite it. GameState would then end as 3 instead of 42. The present lines accept that outcome, because they stop at PauseFrames being 58. The new lines reject it on the 58th tick.

Running a one-second pause to its end is now needed in two tests, so it belongs in the fixture. The existing sequence is 57 ticks, still StatePause, one more tick, then IdleState. I move it unchanged into ExpectPauseLastsASecond. Repeating the four lines in the Escape test would also work, but the two copies of the exact frame count could drift apart. The first pause test keeps the same checks in the same order through the helper.

The Escape case becomes a test of its own. It now starts from a different state, and a failure earlier in the long pause test should not blur what it reports. The two existing checks after StartPause, for StatePause and for 58 frames, move along with it, so no check is lost.

The comment about space and play needs a level that can actually be played. The held-space test already builds one: a grid with status walls, no balls or enemies, the player at 198, 296, StatePlay and 3 reversals. With that set-up, one tick with LastKey at KeySpace brings Reversals from 3 to 2. This makes it a good basis, because it shows that a space which is not consumed does have an effect there.

I lift that set-up into StartEmptyLevel, with the same assignments in the same order, and call it from both tests. The new test pauses play, ticks once, sets KeySpace and ticks again. It expects StatePlay with 3 reversals, then runs one play frame and expects 3 still. If the key survived the pause, that last frame would give 2. The present check on LastKey probably catches the simplest form of this mistake, but the new test checks the result the player cares about, whatever the mechanism.

I do not add a check that a fresh press straight after the pause reverses at once. It is probably true, but it depends on how the reversal delay behaves across a pause, and nothing in these tests settles that. The two ticks I do check follow from the key being consumed and from the pause returning to the state it interrupted.

For the rate figure, the present test ends with the first interval: 51 frames, a figure of 50, FrameCount back at 0 and FpsStartTime at 1020. Those values describe a clean start for the next interval, so continuing is cheap. I set FramesPerSecond to 0 first, since otherwise the old 50 would satisfy the check without a second figure ever being computed.

Another 51 frames of 20 ms take the clock from 1020 to 2040. After 50 of them exactly 1000 ms have passed, which is not enough, so FpsStartTime must still read 1020 before each of the 51 frames. After the last one I expect FpsStartTime at 2040, a figure of 50 and FrameCount at 0. A version that measured from program start instead of from FpsStartTime would produce its second figure too early, and the check inside the loop would notice.

In the level-goal test, the existing calls cover StateResume with 74 and 75 percent. I add IdleState at 75 percent without a hit, which must stay 42, because the comment limits the rule to play. I also add StateResume at 100 percent, which must give StateLevelComplete. With only 74 and 75 tried, a comparison for equality would pass, and 100 rules that out. The rule is probably a plain "at least" comparison, which is the only sensible reading of a goal.

Nothing in the game has to change, and the assertions already in these tests keep their expected values. The two helpers are static members of the fixture, because they use only the global Game record and the functions the file already calls. What the tests should pin down is the order of events at each boundary: the 58th tick of a pause, the 51st frame of an interval, and the first play frame after space.

@@ -16,6 +16,26 @@
     void SetUp() override {
         ResetWorld();
         Game.GameState = IdleState;
+    }
+
+    // Runs a one-second pause begun in IdleState: it must end with frame 58, not before.
+    static void ExpectPauseLastsASecond() {
+        for (int32_t i = 0; i < 57; ++i) GameTick();
+        EXPECT_EQ(Game.GameState, StatePause);
+        GameTick();
+        EXPECT_EQ(Game.GameState, IdleState);
+    }
+
+    // Play with three reversals in a level without balls or enemies, where play frames
+    // move nothing.
+    static void StartEmptyLevel() {
+        MakeLevelGrid(1);
+        Game.BallCount = Game.EnemyCount = Game.RespawnFlag = 0;
+        Game.PlayerX = 198;
+        Game.PlayerY = 296;
+        FinishPlayerStep();
+        Game.GameState = StatePlay;
+        Game.Reversals = 3;
     }
 };
 
@@ -42,6 +62,16 @@
     EXPECT_EQ(Game.FramesPerSecond, 50u);
     EXPECT_EQ(Game.FrameCount, 0u);
     EXPECT_EQ(Game.FpsStartTime, 1020u);
+    // The next figure is measured from there and again takes 51 frames.
+    Game.FramesPerSecond = 0;
+    for (int32_t i = 0; i < 51; ++i) {
+        EXPECT_EQ(Game.FpsStartTime, 1020u);
+        Headless.ClockMs += 20;
+        UpdateFrame(1);
+    }
+    EXPECT_EQ(Game.FpsStartTime, 2040u);
+    EXPECT_EQ(Game.FramesPerSecond, 50u);
+    EXPECT_EQ(Game.FrameCount, 0u);
 }
 
 TEST_F(FrameTick, HitCostsALifeBeforeSeventyFivePercentEndsTheLevel) {
@@ -58,6 +88,9 @@
     EXPECT_EQ(tick(StateResume, 1, 75), StateLifeLost);
     EXPECT_EQ(tick(StateResume, 0, 75), StateLevelComplete);
     EXPECT_EQ(tick(StateResume, 0, 74), StatePlay);
+    EXPECT_EQ(tick(StateResume, 0, 100), StateLevelComplete);
+    // Outside play the same percentage changes nothing.
+    EXPECT_EQ(tick(IdleState, 0, 75), IdleState);
 }
 
 TEST_F(FrameTick, PauseEndsByTimeOrBySpaceAndASecondRequestOnlyClearsTheKey) {
@@ -65,34 +98,30 @@
     Game.LastKey = KeyUp;
     StartPause(5);
     EXPECT_EQ(Game.LastKey, 0);
-    for (int32_t i = 0; i < 57; ++i) GameTick();
-    EXPECT_EQ(Game.GameState, StatePause);
-    GameTick();
-    EXPECT_EQ(Game.GameState, IdleState);
+    ExpectPauseLastsASecond();
     StartPause(2); // possible again only because the pause ended cleanly
     GameTick();
     Game.LastKey = KeySpace;
     GameTick();
     EXPECT_EQ(Game.GameState, IdleState);
     EXPECT_EQ(Game.LastKey, 0); // consumed, so play does not also reverse at once
-    // Escape in a pause abandons it whole: the next pause runs its full length.
+}
+
+TEST_F(FrameTick, EscapeInAPauseAbandonsItWhole) {
+    // The next pause runs its full length and returns to its own state, not to play.
+    Game.GameState = StatePlay;
     StartPause(1);
+    for (int32_t i = 0; i < 10; ++i) GameTick();
     ResetToTitle();
     Game.GameState = IdleState;
     StartPause(1);
     EXPECT_EQ(Game.GameState, StatePause);
     EXPECT_EQ(Game.PauseFrames, 58);
+    ExpectPauseLastsASecond();
 }
 
 TEST_F(FrameTick, HeldSpaceInPlayReversesAtOnceThenEveryHundredFrames) {
-    // A level without balls or enemies, where play frames move nothing.
-    MakeLevelGrid(1);
-    Game.BallCount = Game.EnemyCount = Game.RespawnFlag = 0;
-    Game.PlayerX = 198;
-    Game.PlayerY = 296;
-    FinishPlayerStep();
-    Game.GameState = StatePlay;
-    Game.Reversals = 3;
+    StartEmptyLevel();
     Game.LastKey = KeySpace;
     GameTick();
     EXPECT_EQ(Game.Reversals, 2);
@@ -104,4 +133,16 @@
     EXPECT_EQ(Game.Reversals, 0);
 }
 
+TEST_F(FrameTick, SpaceThatEndsAPauseDoesNotReverseInPlay) {
+    StartEmptyLevel();
+    StartPause(1);
+    GameTick();
+    Game.LastKey = KeySpace;
+    GameTick();
+    EXPECT_EQ(Game.GameState, StatePlay);
+    EXPECT_EQ(Game.Reversals, 3);
+    GameTick(); // the first play frame, which would reverse if the key were still there
+    EXPECT_EQ(Game.Reversals, 3);
+}
+
 } // namespace
